Several end-to-end tests of the bridge talk to the fake peer in the rcapi framing alone: the reason a call ended, the number and MSN settings, the controllers listened to, a configuration without a final newline, and the release on SIGTERM. A fault in any of these that shows only in the fritzbox framing would go unnoticed. Please have these checks run in both framings, with every present expectation kept. The controller lists should also be separate, named test cases, so that one failing list does not hide the ones after it.

Five tests share one gap. Each of them builds a `FakePeer`, leaves its `framing` at the default and starts the monitor with `run.Start(peer.port)`, or, for the refused configuration, writes the word `rcapi` into the configuration itself. The default framing of both the peer and `BridgeRun::Start` is `Framing::Rcapi`, so the fritzbox framing never takes part in these tests.

That matters because the framing decides how every message travels and how the connection is set up. The fritzbox set-up asks only for the profile and the registration, while the rcapi set-up asks more questions. A disconnect reason, a long calling number or a second controller therefore reaches the bridge by a partly different path, and a fault in that path would leave all five tests green.

The checks themselves do not depend on the framing. They look at the event feed, the console, the bridge's line on standard error, and the messages the peer takes. The peer offers `Take`, `Send`, `Count` and `WaitForReleases` in the same form for either framing, and `Send` puts the right frame around the message. I can keep each expectation as it stands and vary only how the peer and the monitor are started.

A parameterized fixture, `BridgeFraming`, already exists for this purpose, and its parameter is the framing. Four of the five tests fit it directly: they become `TEST_P`, set `peer.framing = GetParam()` before the peer starts, and pass the same value to `run.Start` where that call is used. Both sides have to be told. If only one were, the peer would speak one framing while the configuration named the other, and the test would fail for a reason unrelated to its subject.

I prefer this to a loop over the two framings inside each test. After a failed `ASSERT_TRUE` in the first round, a loop would return and say nothing about the second framing. With the fixture, each framing is a test of its own with its name in the report. The order of `TEST_P` and `INSTANTIATE_TEST_SUITE_P` in a source file does not matter to GoogleTest, so these tests can stay where they are.

The controllers test needs more, because it already has a loop, over five values of `RINGWATCH_CONTROLLERS`. Wrapping a second loop around it would make the present weakness worse. Suppose the LISTEN_REQ for the list `2` never arrives. `ASSERT_TRUE(peer.Take(...))` then ends the whole test, and the lists `2,1`, `1,x` and the one with an escape character are never tried.

So I turn the table into a named struct, `ControllerList`, and give every entry a short name. A new fixture, `BridgeControllers`, takes a tuple of framing and list, and `testing::Combine` produces the product. Five lists and two framings give ten cases. The names are needed because GoogleTest accepts only letters, digits and underscores in a parameter name, and `1,x` or a string with an escape byte could not serve. A `PrintTo` for the struct also makes GoogleTest show that short name for the list instead of its raw bytes.

Take the list `2,1` as an example. Today it is the third round of the loop, against an rcapi peer that reports two controllers, and it expects byte 8 of the two LISTEN_REQ messages to be 2 and then 1. Afterwards it is `rcapi_SecondThenFirst` and `fritzbox_SecondThenFirst`. Both expect the same sequence, 2 and then 1, and exactly two LISTEN_REQ messages in total. Neither depends on whether another list passed.

The empty list keeps its meaning. The harness treats an environment entry with nothing after the equals sign as a request to unset the variable, so the case `None` still covers a monitor with no controller setting, and it expects controllers 1 and 2. This rests on the profile in both framings reporting two controllers. The peer's `controllers` member is described as what the profile says, and the profile is among the questions the fritzbox framing asks, so I expect that to hold.

The configuration test is the one that writes its own file, because `MakeCapiHome` makes a usable configuration and this test wants an unusable one. Assume the peer listens on port 40123. The file then holds `REMOTE rcapi 127.0.0.1 40123` with no newline, and a library that drops the last character would read port 4012. In the second case the file holds `REMOTE fritzbox 127.0.0.1 40123`, and the same character would be lost. The word comes from `Name(GetParam())`, which already spells the two framings this way for the test names.

The refusal should be identical in both cases: the two console errors, the one line with the path and the reason, and no registration request within 200 ms. The message names the file and not the framing, so the expected text needs no variant. I also set the peer's framing there, so that the last check watches a server that would understand the connection if one were made by mistake.

For SIGTERM, the check that matters is `WaitForReleases(1, 15000)`. The peer counts a release when the program closes the connection of a registration, and that description is not tied to one framing. The exit status 0 and the single "connected to" line stay as they are. For the number settings, the long case stays too: a calling party content of 255 bytes, whose 253 digits must reach the console whole, now also travels in a fritzbox frame.

The expectations are what I must not weaken while moving them. In the controllers test each comparison survives: the sequence of controllers, the call on the second controller, the exit status, the count of LISTEN_REQ messages, the complaint about a bad list and the final connection line. The `<< c.list` suffixes go, because the test name now says which list is meant. In two places I print the monitor's errors or output instead, which tells more when a wait runs out.

Two tests about `/dev/shm` stay in the rcapi framing, since their subject is the shared memory and not how messages are framed. The comment at the top of the file speaks of both framings in general, so I let it say this and name the subjects it leaves out today. The cost is more monitor runs: the four converted tests run twice, and the controllers test goes from five runs to ten. None of them waits for a long time-out when it passes, so I consider that acceptable.

@@ -2,8 +2,9 @@
 // fake remote-CAPI peer in both framings: the same call lines as on the simulated line,
 // the responses the stack gets, filtered calls, a server that goes away and comes back,
 // one that is not there at first, one that never answers, hostile set-up answers and
-// frames, a flood, the controllers listened to and a configuration libcapi20 would
-// misread.
+// frames, a flood, why a call ended, the numbers, MSNs and controllers of the settings, a
+// configuration libcapi20 would misread and SIGTERM. What happens to /dev/shm is checked
+// in the rcapi framing alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,13 +153,14 @@
 
 // The CAPI 2.0 reason of a DISCONNECT_IND reaches the monitor as the stack gives it, so
 // the event feed tells a call answered elsewhere from one the caller gave up.
-TEST(Bridge, TheReasonACallEndedReachesTheFeed) {
-  FakePeer peer;
+TEST_P(BridgeFraming, TheReasonACallEndedReachesTheFeed) {
+  FakePeer peer;
+  peer.framing = GetParam();
   ASSERT_EQ(peer.Start(), 0);
   BridgeRun run;
   run.args = {"-PN:\\PIPE\\RINGWATCH"};
   run.env = {"XDG_RUNTIME_DIR=" + run.dir.path};
-  ASSERT_TRUE(run.Start(peer.port));
+  ASSERT_TRUE(run.Start(peer.port, GetParam()));
   Bytes listen;
   ASSERT_TRUE(peer.Take(kListenReq20, &listen));
   harness::FeedClient feed;
@@ -365,12 +367,13 @@
                            return std::string(Name(param.param));
                          });
 
-TEST(BridgeE2eTest, NumbersAndMsnsFollowTheSettings) {
-  FakePeer peer;
+TEST_P(BridgeFraming, NumbersAndMsnsFollowTheSettings) {
+  FakePeer peer;
+  peer.framing = GetParam();
   ASSERT_EQ(peer.Start(), 0);
   BridgeRun run;
   run.env = {"RINGWATCH_INTERNATIONAL_PREFIX=+", "RINGWATCH_MSNS=5551234=1,5559871=3,5559=x"};
-  ASSERT_TRUE(run.Start(peer.port));
+  ASSERT_TRUE(run.Start(peer.port, GetParam()));
   Bytes listen;
   ASSERT_TRUE(peer.Take(kListenReq20, &listen)) << run.monitor.errors;
 
@@ -583,62 +586,79 @@
 
 // Controllers: every one the stack reports, or those RINGWATCH_CONTROLLERS names; a bad
 // list is said and every controller is listened to.
-TEST(BridgeE2eTest, TheLISTEN_REQGoesToEveryControllerListenedTo) {
-  static const struct {
-    const char* list;  // RINGWATCH_CONTROLLERS, "" for none
-    std::vector<int> controllers;
-    const char* said;
-  } kCases[] = {
-      {"", {1, 2}, ""},
-      {"2", {2}, ""},
-      {"2,1", {2, 1}, ""},
-      {"1,x",
-       {1, 2},
-       "ringwatch bridge: RINGWATCH_CONTROLLERS=\"1,x\": not a comma list of controller "
-       "numbers 1 to 127; listening on every controller"},
-      {"1\x1b[2J",
-       {1, 2},
-       "ringwatch bridge: RINGWATCH_CONTROLLERS=\"1\\x1B[2J\": not a comma list of controller "
-       "numbers 1 to 127; listening on every controller"},
-  };
-  for (const auto& c : kCases) {
-    FakePeer peer;
-    peer.controllers = 2;
-    ASSERT_EQ(peer.Start(), 0);
-    BridgeRun run;
-    run.env = {std::string("RINGWATCH_CONTROLLERS=") + c.list};
-    ASSERT_TRUE(run.Start(peer.port));
-    std::vector<int> listened;
-    for (size_t i = 0; i < c.controllers.size(); i++) {
-      Bytes listen;
-      ASSERT_TRUE(peer.Take(kListenReq20, &listen)) << c.list;
-      listened.push_back(listen[8]);
-    }
-    EXPECT_EQ(listened, c.controllers) << c.list;
-    // A call on the second controller is reported like one on the first.
-    ASSERT_EQ(peer.Send(ConnectInd20(1, 0x0102, 1, "1", Calling("0301234"))), 0);
-    ASSERT_TRUE(run.monitor.WaitForOutput("  Office calling EAZ/MSN 1\r\n")) << c.list;
-    EXPECT_EQ(run.Quit(), 0);
-    EXPECT_EQ(peer.Count(kListenReq20), c.controllers.size()) << c.list;
-    std::vector<std::string> lines = BridgeLines(run.monitor.errors);
-    if (c.said[0] != '\0') {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), c.said);
-    }
-    EXPECT_EQ(lines.back(), "ringwatch bridge: connected to " + Where(peer.port)) << c.list;
+struct ControllerList {
+  const char* name;
+  const char* list;  // RINGWATCH_CONTROLLERS, "" for none
+  std::vector<int> controllers;
+  const char* said;
+};
+
+const ControllerList kControllerLists[] = {
+    {"None", "", {1, 2}, ""},
+    {"Second", "2", {2}, ""},
+    {"SecondThenFirst", "2,1", {2, 1}, ""},
+    {"NotANumber",
+     "1,x",
+     {1, 2},
+     "ringwatch bridge: RINGWATCH_CONTROLLERS=\"1,x\": not a comma list of controller "
+     "numbers 1 to 127; listening on every controller"},
+    {"EscapeSequence",
+     "1\x1b[2J",
+     {1, 2},
+     "ringwatch bridge: RINGWATCH_CONTROLLERS=\"1\\x1B[2J\": not a comma list of controller "
+     "numbers 1 to 127; listening on every controller"},
+};
+
+void PrintTo(const ControllerList& list, std::ostream* out) { *out << list.name; }
+
+class BridgeControllers : public testing::TestWithParam<std::tuple<Framing, ControllerList>> {};
+
+TEST_P(BridgeControllers, TheLISTEN_REQGoesToEveryControllerListenedTo) {
+  auto [framing, setting] = GetParam();
+  FakePeer peer;
+  peer.framing = framing;
+  peer.controllers = 2;
+  ASSERT_EQ(peer.Start(), 0);
+  BridgeRun run;
+  run.env = {std::string("RINGWATCH_CONTROLLERS=") + setting.list};
+  ASSERT_TRUE(run.Start(peer.port, framing));
+  std::vector<int> listened;
+  for (size_t i = 0; i < setting.controllers.size(); i++) {
+    Bytes listen;
+    ASSERT_TRUE(peer.Take(kListenReq20, &listen)) << run.monitor.errors;
+    listened.push_back(listen[8]);
   }
-}
+  EXPECT_EQ(listened, setting.controllers);
+  // A call on the second controller is reported like one on the first.
+  ASSERT_EQ(peer.Send(ConnectInd20(1, 0x0102, 1, "1", Calling("0301234"))), 0);
+  ASSERT_TRUE(run.monitor.WaitForOutput("  Office calling EAZ/MSN 1\r\n")) << run.monitor.output;
+  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_EQ(peer.Count(kListenReq20), setting.controllers.size());
+  std::vector<std::string> lines = BridgeLines(run.monitor.errors);
+  ASSERT_FALSE(lines.empty());
+  if (setting.said[0] != '\0') EXPECT_EQ(lines.front(), setting.said);
+  EXPECT_EQ(lines.back(), "ringwatch bridge: connected to " + Where(peer.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BridgeControllers,
+    testing::Combine(testing::Values(Framing::Rcapi, Framing::Fritzbox),
+                     testing::ValuesIn(kControllerLists)),
+    [](const testing::TestParamInfo<std::tuple<Framing, ControllerList>>& param) {
+      return std::string(Name(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
+    });
 
 // libcapi20 cuts the last character of a line without a newline, so a configuration
 // like that would connect to another port: it is refused with the reason, and the CAPI
 // is reported as not installed.
-TEST(BridgeE2eTest, AConfigurationWithoutAFinalNewlineIsRefusedWithTheReason) {
-  FakePeer peer;
+TEST_P(BridgeFraming, AConfigurationWithoutAFinalNewlineIsRefusedWithTheReason) {
+  FakePeer peer;
+  peer.framing = GetParam();
   ASSERT_EQ(peer.Start(), 0);
   BridgeRun run;
   std::string home = run.dir.File("home");
   ASSERT_TRUE(std::filesystem::create_directory(home));
-  std::ofstream(home + "/.capi20rc") << "REMOTE rcapi 127.0.0.1 " << peer.port;
+  std::ofstream(home + "/.capi20rc") << "REMOTE " << Name(GetParam()) << " 127.0.0.1 " << peer.port;
   ASSERT_TRUE(run.StartIn(home));
   ASSERT_TRUE(run.monitor.WaitForOutput("  ERROR : CAPI not Installed !\r\n"));
   ASSERT_TRUE(run.monitor.WaitForOutput("  ERROR : CAPI not registered !\r\n"));
@@ -653,11 +673,12 @@
 
 // A service manager stops the monitor with SIGTERM: the registration is released as at
 // "QUIT", so libcapi20's machine-wide table gets its application id back.
-TEST(BridgeE2eTest, SigtermReleasesTheRegistration) {
-  FakePeer peer;
-  ASSERT_EQ(peer.Start(), 0);
-  BridgeRun run;
-  ASSERT_TRUE(run.Start(peer.port));
+TEST_P(BridgeFraming, SigtermReleasesTheRegistration) {
+  FakePeer peer;
+  peer.framing = GetParam();
+  ASSERT_EQ(peer.Start(), 0);
+  BridgeRun run;
+  ASSERT_TRUE(run.Start(peer.port, GetParam()));
   Bytes listen;
   ASSERT_TRUE(peer.Take(kListenReq20, &listen));
   kill(run.monitor.pid, SIGTERM);
